The journal tests call the Continue and Restart handlers on the C++ object, but the game's script reaches them through the Lua globals RecapOnBtnContinueClick and RecapOnBtnRestartClick. If a global were unbound, misnamed or bound to the wrong button, these tests would still pass while the real buttons were dead. Please cover both buttons both ways, directly and through Lua, for a journal over a game, for one whose modal has another name and for one running as a level. Also check that a closed journal's leftover Continue global leaves another open journal alone.

The tests press the journal's buttons by calling OnBtnContinueClick and OnBtnRestartClick on mRecap. That proves what the members do, but a player never takes that path. The journal publishes the two actions as the Lua globals RecapOnBtnContinueClick and RecapOnBtnRestartClick, and the script works through those names. The step from name to member is not exercised by any of the presses I am about to change.

The gap matters because the binding is made by a string. Suppose the Restart global were bound to the Continue member by mistake. In the level test, mRecap->OnBtnRestartClick() would still leave mCurrent and mPrevious at "ode_chapter01" and the test would pass, while the script's Restart would launch "hog_archiveroom01". With the new press through Lua, mCurrent reads "hog_archiveroom01" where "ode_chapter01" is expected, and the case fails.

A missing global is the simpler example. Today nothing looks it up, so the result is a pass. After the change the lookup gives nil, lua_isfunction answers false, and the test fails with the global's name in the trace and the message that it is not a function.

I want to keep the direct calls as well as add the Lua ones. Replacing them would lose a useful distinction: when the direct press passes and the Lua press fails, the fault is in the binding and not in the button's action. So I describe a press as a small record with a name for the trace, which button it is and which route it takes, and list the four combinations in kPresses. The tests loop over that table, and Click carries out one entry.

Separate tests for the Lua route would be the other obvious shape, but they would copy the expectations about the clock, the modal stack and the level names. Two copies can drift apart, whereas the point here is that both routes must give the same result. The popup test already loops over a restart flag, so looping over a slightly richer value suits it and leaves the rest of its body as it is.

For the call itself I use the Lua API on the state that TWindowManager::GetScriptState returns, because that is where the screens' globals live. The fixture's own script object, used for building style tables, is a different thing, and I would not expect the globals there. The manager's DoLuaString is also possible, but it takes a parent window and probably does window-building work that a plain button press has no need of.

CallGlobal has to behave well when something is wrong. It asserts that there is a state, takes a value that is not a function off the stack before failing, and makes a protected call so that a Lua error becomes a test failure with Lua's own message. That message is popped afterwards too. Each failing path therefore leaves the Lua stack at the height it had before, and later presses in the same loop are not disturbed.

The popup test goes from two passes to four: continue, restart, then both again from Lua. Each pass opens a new journal, pauses the game's clock by hand and expects mGame on top with its clock running after the press. ClearDestroyedWindows still runs in every pass before "recap" is expected to be 0, so the previous journal is gone before the next one binds the same globals.

The renamed-modal test currently presses Continue alone. Both buttons close the popup by popping the modal named "Recap", so after the rename to "other" neither should find anything. One journal can take all four presses in turn, because none of them should change anything: the modal stays on the stack and "recap" stays 1 after each. I widen the comment there, since it speaks of Continue only.

The level test needs the most restructuring. It has two hand-written halves with RestartServices between them to end the transition. As a loop, every pass sets mCurrent to "ode_chapter01" before Open, presses, checks the outcome for that button and then restarts the services. The checks on the restart button, the feedback and mNext were made for the Continue half only and now run in all passes, which is reasonable because they look at the journal before any press. Continue still expects "hog_archiveroom01" and the modal still on the stack; Restart still expects "ode_chapter01" as both current and previous level.

Restarting at the end of each pass means one more restart after the last press than strictly needed. Journals from earlier passes stay on the stack meanwhile, just as the first journal already outlives a restart in the present test. I prefer that to a special case for the last entry, which would only make the loop harder to read.

The test with two journals gives a natural place for the lifetime question. The second Open binds the globals last, and then its modal is closed while the first journal remains, with its modal still named "Recap". A closure bound to a window is meant to do nothing once that window is gone. So calling RecapOnBtnContinueClick at that point must leave firstModal on the stack; a closure that still acted would pop the first journal by name or touch a deleted object. I use Continue alone there, since the guard belongs to the binding mechanism and probably does not depend on which member was bound.

What the tests pin down afterwards is that each global exists, that it has its button's effect in both modes, and that a stale one is harmless. The program itself does not change, and no existing expectation is dropped. The test now names the window manager and Lua directly, so I include their headers explicitly instead of leaning on the support header, and the opening comment mentions both routes.

@@ -1,14 +1,17 @@
 // ctest-labels: game;display
 // The journal window: the mode its script chose, what Continue and Restart
-// do in each, and "recap" while any journal lives.
+// do in each, called directly and through their Lua globals, and "recap"
+// while any journal lives.
 #include "game/journal/recap.h"
 
 #include <gtest/gtest.h>
 
 #include "core/ui/modalwindow.h"
+#include "core/ui/windowmanager.h"
 #include "game/core/levelmanager.h"
 #include "game/journal/recapview.h"
 #include "journaltestsupport.h"
+#include "lua.h"
 
 namespace {
 
@@ -35,23 +38,58 @@
     return false;
   }
 
+  // One press of a button: by the journal's member, or by the Lua global that its script calls.
+  // Both ways must have the same effect.
+  struct Press {
+    const char* mName;
+    bool mRestart;
+    bool mFromLua;
+  };
+  static constexpr Press kPresses[] = {
+      {"continue", false, false},
+      {"restart", true, false},
+      {"continue from Lua", false, true},
+      {"restart from Lua", true, true},
+  };
+  void Click(const Press& press) {
+    if (press.mFromLua) {
+      CallGlobal(press.mRestart ? "RecapOnBtnRestartClick" : "RecapOnBtnContinueClick");
+    } else if (press.mRestart) {
+      mRecap->OnBtnRestartClick();
+    } else {
+      mRecap->OnBtnContinueClick();
+    }
+  }
+  // Calls a global of the screens' Lua state; every failure leaves Lua's stack as it was.
+  static void CallGlobal(const char* name) {
+    SCOPED_TRACE(name);
+    lua_State* L = TWindowManager::GetScriptState();
+    ASSERT_NE(L, nullptr);
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+      lua_pop(L, 1);
+      FAIL() << "the global is not a function";
+    }
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+    }
+  }
+
   TModalWindow* mGame = nullptr;
 };
 
 TEST_F(RecapTest, OverAGameContinueAndRestartCloseTheJournal) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restart" : "continue");
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.mName);
     Open(true);
     EXPECT_EQ(RecapState(), 1);
     EXPECT_FALSE(ButtonShown("restart"));
     EXPECT_TRUE(mView->GetFeedback()) << "the prompt is made in either mode";
     // Paused by hand, so that closing the journal has something to resume.
     mGame->GetClock()->Pause();
-    if (restart) {
-      mRecap->OnBtnRestartClick();
-    } else {
-      mRecap->OnBtnContinueClick();
-    }
+    Click(press);
     EXPECT_EQ(mManager->GetTopModalWindow(), mGame);
     EXPECT_FALSE(mGame->GetClock()->IsPaused()) << "the game's clock runs again";
     // Popped windows still exist until this runs, so "recap" can only drop to 0 afterwards.
@@ -63,33 +101,38 @@
 
 TEST_F(RecapTest, WithoutAModalNamedRecapTheJournalStays) {
   Open(true);
-  // The journal finds the modal to close by its name, so renaming it leaves Continue with nothing
-  // to pop.
+  // The journal finds the modal to close by its name, so renaming it leaves both buttons with
+  // nothing to pop.
   mModal->SetName("other");
-  mRecap->OnBtnContinueClick();
-  EXPECT_TRUE(OnStack(mModal));
-  EXPECT_EQ(RecapState(), 1);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.mName);
+    Click(press);
+    EXPECT_TRUE(OnStack(mModal));
+    EXPECT_EQ(RecapState(), 1);
+  }
 }
 
 TEST_F(RecapTest, AsALevelContinueLaunchesTheNextAndRestartTheSame) {
   const std::string flow =
       "{ flow = { { name = 'ode_chapter01', table = {} }, { name = 'hog_archiveroom01', table = {} } } }";
-  // Set before Open, which looks up the current level in the flow to find the one after it.
-  Levels().mCurrent = "ode_chapter01";
-  Open(false, flow);
-  EXPECT_TRUE(ButtonShown("restart"));
-  EXPECT_TRUE(mView->GetFeedback());
-  EXPECT_EQ(Levels().mNext, str("hog_archiveroom01"));
-  mRecap->OnBtnContinueClick();
-  EXPECT_EQ(Levels().mCurrent, str("hog_archiveroom01"));
-  EXPECT_TRUE(OnStack(mModal)) << "the transition pops it later";
-
-  RestartServices();  // ends the transition
-  Levels().mCurrent = "ode_chapter01";
-  Open(false, flow);
-  mRecap->OnBtnRestartClick();
-  EXPECT_EQ(Levels().mCurrent, str("ode_chapter01"));
-  EXPECT_EQ(Levels().mPrevious, str("ode_chapter01"));
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.mName);
+    // Set before Open, which looks up the current level in the flow to find the one after it.
+    Levels().mCurrent = "ode_chapter01";
+    Open(false, flow);
+    EXPECT_TRUE(ButtonShown("restart"));
+    EXPECT_TRUE(mView->GetFeedback());
+    EXPECT_EQ(Levels().mNext, str("hog_archiveroom01"));
+    Click(press);
+    if (press.mRestart) {
+      EXPECT_EQ(Levels().mCurrent, str("ode_chapter01"));
+      EXPECT_EQ(Levels().mPrevious, str("ode_chapter01"));
+    } else {
+      EXPECT_EQ(Levels().mCurrent, str("hog_archiveroom01"));
+      EXPECT_TRUE(OnStack(mModal)) << "the transition pops it later";
+    }
+    RestartServices();  // ends the transition
+  }
 }
 
 TEST_F(RecapTest, RecapStaysOneWhileAnyJournalLives) {
@@ -102,6 +145,10 @@
   Close(mModal);
   EXPECT_EQ(RecapState(), 1) << "the first journal is still there";
   EXPECT_EQ(first->GetView()->GetChapter(), -1);
+  // The closed journal bound the globals last. Its leftover Continue must not pop the first one,
+  // whose modal has the same name.
+  CallGlobal("RecapOnBtnContinueClick");
+  EXPECT_TRUE(OnStack(firstModal));
   Close(firstModal);
   EXPECT_EQ(RecapState(), 0);
   EXPECT_EQ(Recap::GetLiveCount(), 0);
